A crash report is lost whenever one step of putting it together fails. If capturing the backtrace, reading the clock or copying an exception's text throws, nothing reaches the log, and the new exception escapes into code that is already handling a crash. That hides the original cause just when memory is short or the process is damaged. A failed step should cost only its own part of the report. A missing time or backtrace should be marked as such in the log, with the reason if the capture gave one, and reporting a crash should never raise another exception.

`log_crash` does everything in one chain: it fetches the system context, builds the backtrace text and passes it to `write_panic_log_entries`. The backtrace is an argument of that call, so it is computed before the report has even been started. If `panic_backtrace_text` throws, the file, line and message that are already in `info` are never written, although they matter more than the stack.

The exception then leaves `log_crash`, which is a bad place to throw from. `panic` calls the hook first and throws its `Panic` afterwards, so a `std::bad_alloc` from the hook probably takes the place of the `Panic`, and a task runner sees the wrong failure. In the terminate and fault paths, an escaping exception starts a second crash inside the first one.

The same weakness sits in the collection of the facts. `uncaught_exception_info` copies `here.file_name()` into a string, the `Panic` handler copies a whole `PanicInfo`, and the handlers for `std::exception`, `std::string` and `const char*` copy a text into `info.message`. An exception thrown inside a handler is not caught by the handlers next to it, so a failed copy leaves the function and takes the location with it. `on_fault` has the same problem, because `std::string(description)` is built while the `PanicInfo` is still being constructed. An uncaught `std::bad_alloc` is a realistic crash, and it is also the moment when a further allocation is most likely to fail.

I could put a single `catch (...)` around the whole of `log_crash`. That would stop the escape, but it would still drop the complete report because of one bad part. I prefer to isolate each step, so a small helper, `attempt`, runs a callable, swallows what it throws and returns whether it finished. Every fallible step starts from a value that is already usable, and the step only improves on it. The outer `attempt` in `log_crash` remains as the last barrier for the context and the write itself.

The starting values have to be cheap, since they must work when memory is short. "<unknown>", "unknown time" and "lost backtrace" are all at most 14 characters long, which fits the small-string buffer of the common standard libraries, so they normally need no heap. `on_fault` already uses "<unknown>" for the file, so I use the same word in `uncaught_exception_info` when the file name cannot be copied.

The `Panic` handler also has an ordering problem. It assigns `info` first and reads `p.reported()` second, so a failed copy would leave `already_reported` false for a panic that a hook has already written. Once the copy is contained, that order would lead to a duplicate entry, so the flag has to be read first. A partial copy of `PanicInfo` is harmless: its members are assigned in order and the message comes last, so if only the message fails, the report still has the panic's own location.

In `write_panic_log_entries` two steps deserve separate treatment. The time is only a decoration of the entry, so a clock that throws should give "[unknown time] " instead of no entry. Appending the backtrace may need a new block large enough for the whole text, and by then the PANIC entry is already complete in `text`. If that append fails, the short note goes in instead. Both entries still share one time stamp and still go out through one `append_file` call, whose status stays ignored as it is today.

`panic_backtrace_text` can say more than that the backtrace is lost. When `capture_backtrace` throws a `std::exception`, the function returns "failed backtrace: " followed by `what()`. An empty capture still gives "unsupported backtrace", and the note about disabled backtraces stays the same. Building the failure note can itself run out of memory, and a capture could throw something that is not a `std::exception`. That is why `log_crash` also guards the call and falls back to "lost backtrace".

Take a panic at src/x.cpp, line 3, column 9, with the message "bad state", backtraces enabled and a capture that throws `std::runtime_error("no symbols")`. Under the present code the log gets nothing. With the change it gets the PANIC entry with that location and "bad state", then the BACKTRACE entry with "failed backtrace: no symbols". As a second example, take a fault described as "unhandled exception 0xC0000005" whose text cannot be copied. Today the `PanicInfo` is never completed, while afterwards the entry still reports a panic at <unknown>:0:0, only without the message.

Tests should pin down that the normal output is unchanged: the same stamp on both entries, the same report and the same backtrace text. A context with a clock that throws should give two entries stamped "[unknown time]" with the message intact, provided that `log_time_now` lets the exception through, which still has to be checked. Failing allocations are harder to provoke reliably, so I would leave those paths to review and not build a special allocator for them.

@@ -14,32 +14,56 @@
 // Set once per install and never freed: a crash on another thread may still read it.
 std::atomic<const std::string*> g_log_path{nullptr};
 
-void log_crash(const PanicInfo& info) {
+// Stands in for a backtrace that could not be produced. Short, like the other stand-ins
+// of a report, so that a string of it normally needs no heap.
+constexpr std::string_view kLostBacktrace = "lost backtrace";
+
+// Runs one step of a crash report and tells whether it finished. A step that throws
+// (most likely for want of memory) costs its own part of the report, not the rest.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets no exception out: it would take the place of the Panic about to be thrown, or
+// start a second crash inside the one being reported.
+void log_crash(const PanicInfo& info) noexcept {
   const std::string* path = g_log_path.load();
   if (path == nullptr) return;
-  const platform::Context& ctx = platform::system_context();
-  write_panic_log_entries(ctx, *path, info, panic_backtrace_text(ctx));
+  attempt([&] {
+    const platform::Context& ctx = platform::system_context();
+    std::string backtrace(kLostBacktrace);
+    attempt([&] { backtrace = panic_backtrace_text(ctx); });
+    write_panic_log_entries(ctx, *path, info, backtrace);
+  });
 }
 
 // C++ keeps no source location with a thrown exception, so the report of one that was
 // not raised through `panic` names this handler's own location instead.
 PanicInfo uncaught_exception_info(bool& already_reported) {
   const std::source_location here = std::source_location::current();
-  PanicInfo info{here.file_name(), here.line(), here.column(), std::nullopt};
+  PanicInfo info{"<unknown>", here.line(), here.column(), std::nullopt};
+  attempt([&] { info.file = here.file_name(); });
   already_reported = false;
   std::exception_ptr current = std::current_exception();
   if (!current) return info;
   try {
     std::rethrow_exception(current);
   } catch (const Panic& p) {
-    info = p.info();
+    // The flag first: a copy that fails must not get a reported panic written twice.
     already_reported = p.reported();
+    attempt([&] { info = p.info(); });
   } catch (const std::exception& e) {
-    info.message = e.what();
+    attempt([&] { info.message = e.what(); });
   } catch (const std::string& text) {
-    info.message = text;
+    attempt([&] { info.message = text; });
   } catch (const char* text) {
-    if (text != nullptr) info.message = text;
+    if (text != nullptr) attempt([&] { info.message = text; });
   } catch (...) {
     // Not a text: the report keeps the location only.
   }
@@ -54,7 +78,9 @@
 }
 
 void on_fault(std::string_view description) {
-  log_crash(PanicInfo{"<unknown>", 0, 0, std::string(description)});
+  PanicInfo info{"<unknown>", 0, 0, std::nullopt};
+  attempt([&] { info.message = std::string(description); });
+  log_crash(info);
 }
 
 }  // namespace
@@ -68,12 +94,13 @@
 
 void write_panic_log_entries(const platform::Context& ctx, const std::string& log_path,
                              const PanicInfo& info, std::string_view backtrace) {
-  std::string stamp = "[";
-  stamp += log_time_now(ctx);
-  stamp += "] ";
+  std::string when = "unknown time";
+  attempt([&] { when = log_time_now(ctx); });
+  const std::string stamp = "[" + when + "] ";
   std::string text = stamp + "PANIC: " + panic_report(info) + "\n";
   text += stamp + "BACKTRACE:\n";
-  text.append(backtrace);
+  // The panic entry is complete: a backtrace too large to add must not take it along.
+  if (!attempt([&] { text.append(backtrace); })) text.append(kLostBacktrace);
   text.push_back('\n');
   (void)ctx.fs->append_file(log_path, text);
 }
@@ -82,7 +109,12 @@
   if (ctx.env->get("CORVANTIX_BACKTRACE") != "1") {
     return "disabled backtrace (set CORVANTIX_BACKTRACE=1 to capture one)";
   }
-  std::string captured = platform::capture_backtrace();
+  std::string captured;
+  try {
+    captured = platform::capture_backtrace();
+  } catch (const std::exception& e) {
+    return std::string("failed backtrace: ") + e.what();
+  }
   return captured.empty() ? "unsupported backtrace" : captured;
 }
 
